Normalising a description slows down sharply when it carries long lists. When several fillers of one role are conjoined, only their atomic concepts get an indexed lookup past a few dozen. Negated concepts and number restrictions are still compared pair by pair. The same holds for the check of atomic against negated concepts, and for the lookups of number restrictions by role during normalisation. Extend the indexed treatment to these lists, so that the work no longer grows with the product of their lengths. Short lists should still be scanned, and normal forms must stay exactly the same, order included.

The need shows in `conjunctionWithoutUniversals`. Its comment says that a scan of the concepts gathered so far would be quadratic, and for `atomicConcepts` it switches to an `IdIndex` once the total passes `kScannedConcepts`, which is 48. The three calls right after that branch, for `negatedConcepts`, `greaterThanRoles` and `lessThanRoles`, go through `appendUnique` whatever the lengths are. `appendUnique` runs `std::find` over the target list for each incoming element, so the problem the comment describes is solved for one list out of four.

The conjunction then goes to `normalizedWith`, which has the same weakness. For every atomic concept it calls `holdsId` on `d.negatedConcepts`, and `holdsId` is a linear scan. A consistent description is the worst case, because no scan ends early. With 1000 atomic and 1000 negated concepts, all different, the present check makes 1,000,000 comparisons before it concludes that there is no clash.

The number restrictions follow the same pattern. Each at-least and at-most restriction is merged by calling `findId` on the result list, and the comparison of at-least with at-most numbers calls `findId` once more per role. The handling of (∀ R.⊥) also scans both lists, and it may append to `lessThanRoles`, so that list can grow while it is being searched.

The existing comment gives a good reason for the scans: descriptions are short, and contiguous memory beats hashing. I want to keep that for the common case. What is missing is a way out when a list turns out to be long, and the atomic concepts already show what it should look like. I therefore put the choice between scan and index in one small helper, `IdFinder`, instead of repeating the branch with its own index at each place.

`IdFinder` refers to a list and answers `find(id)` with a pointer to the element or null, as `findId` does. Up to 48 elements it simply calls `findId`. Beyond that it first indexes the elements that are not yet in its `IdIndex`, then probes the index. Because it catches up at the next lookup, code that appends to the list directly needs no second call to keep the index in step. That matters in the (∀ R.⊥) branch, where `emplace_back` can stay as it is.

Two details keep the lookups equivalent to the scans. `findId` returns the first element with an id, and a caller may pass the same concept twice in a list, so the index must keep the first place too. `findOrAssign` does that, because it leaves a position that is already stored alone. The other detail is replacement: when a number restriction is overwritten by a stronger one, the new one is on the same role, so the indexed place remains right. The helper's comment states both conditions, as well as the one that no element is removed.

For concepts, comparing by `iriId` is the same as comparing with `==`, since equality of two `AtomicConcept` values is equality of their interned names. The atomic and negated lists can therefore share one function, `appendNew`, and the conjunction keeps its order: the first filler's concepts, then the unseen ones of each further filler. One small difference is when indexing starts. Today the sum of the fillers' atomic list lengths decides, repeats included; with the helper it is the length of the list gathered so far. Many fillers that repeat the same 40 concepts are then scanned, at a cost of at most 40 comparisons per concept.

Number restrictions need more care, because their `==` compares the role and the cardinality, so an index by role alone cannot reproduce `appendUnique`. I could index the pair, but that would only preserve entries that the next step throws away. `normalizedWith` keeps one restriction per role anyway: the largest at-least and the smallest at-most number, at the place where the role first occurs. Merging per role while gathering gives the same final lists, and `mergeNumbers` can then serve both the conjunction and the normalisation.

Take two fillers of one role, the first with ≥2R and the second with ≥3R and ≥1S. At present the conjunction holds ≥2R, ≥3R, ≥1S, and normalising it gives ≥3R, ≥1S. With merging during gathering, the conjunction already holds ≥3R, ≥1S, and normalising it changes nothing further. R keeps its first place in both cases. Merging must also cover the first filler's own restrictions, which is why the conjunction starts with empty number lists and merges that filler like the others.

The (∀ R.⊥) branch makes a good second example. Take 200 different roles, each restricted to ⊥, with no number restrictions to begin with. Each role looks for its at-most entry and, finding none, appends one, so the present scans make 0 + 1 + … + 199 = 19,900 comparisons. With the helper, the lookups at list lengths 0 to 48 are scans and make 1176 comparisons. The remaining 151 lookups probe the index, which takes in 49 elements at the first of them and one more at each later one. The result is the same 200 entries (≤ 0 R) in the same order.

There is a small cost. A description with more than 48 negated concepts and a single atomic concept now builds an index for one lookup, which is dearer than one scan. That work is still linear in the list, so I accept it rather than make the helper guess how many lookups will follow. For short lists, each finder adds only a reference, a counter and an empty index to the call.

The finders are locals of the call, and that matters for the last part of `normalizedWith`. The lookups there come after `memo.get`, which may normalise fillers recursively, so an index shared between calls could be overwritten in between. The pointers that `find` returns are used before anything is appended to the same list, so no reallocation can leave one dangling.

Once both functions use the helper, `kScannedConcepts` has no reader and its value lives on as the helper's own limit. `appendUnique` was the reason for including `ListOperations.h`, so that include goes as well. The comment on the number restrictions, which explains why scanning is enough, has to say that this holds only for short lists.

A test should pin the equivalence around the limit. I would normalise descriptions with 48, 49 and a few hundred distinct negated concepts and number restrictions, and check the elements and their order. A clash should be tried against the last negated concept of a long list, and a repeated role should appear both before and after the 49th entry with a stronger and a weaker number. Conjoined fillers deserve the same cases, along with many roles restricted to ⊥, one of which already has an at-most number.

@@ -1,7 +1,6 @@
 #include "model/description/SemanticDescription.h"
 
 #include "model/description/FillerMemo.h"
-#include "model/description/ListOperations.h"
 #include "model/description/NormalizationMemo.h"
 #include "model/ids/IdIndex.h"
 #include "model/ids/IdLookup.h"
@@ -18,6 +17,57 @@
 
 // Lists of universal restrictions read as one, in order.
 using UniversalLists = std::span<const std::vector<UniversalRole>* const>;
+
+// Finds the elements of a list by `iriId`, as `findId` does: the first one with the id. A short
+// list is scanned, which beats hashing; past a few dozen elements, where a scan per lookup
+// would be quadratic, they are indexed. Elements appended since the last lookup are indexed at
+// the next. None may be removed, and one may be replaced only by another of the same id.
+template <class List> class IdFinder {
+public:
+    explicit IdFinder(List& list) : list_(list) {}
+
+    auto* find(IriId id) {
+        if (list_.size() <= kScanned) return findId(list_, id);
+        for (; indexed_ < list_.size(); ++indexed_)
+            places_.findOrAssign(list_[indexed_].iriId(), indexed_);
+        const std::uint32_t at = places_.find(id);
+        return at == IdIndex::kAbsent ? nullptr : &list_[at];
+    }
+    void append(const typename List::value_type& element) { list_.push_back(element); }
+
+private:
+    static constexpr std::size_t kScanned = 48;
+    List& list_;
+    IdIndex places_;
+    std::uint32_t indexed_ = 0; // how many elements of `list_` are in `places_`
+};
+
+// Appends the concepts of `from`, in order, that `list` does not hold yet.
+void appendNew(IdFinder<std::vector<AtomicConcept>>& list, const std::vector<AtomicConcept>& from) {
+    for (const AtomicConcept& c : from)
+        if (list.find(c.iriId()) == nullptr) list.append(c);
+}
+
+// Whether `a` says more than `b`, a restriction on the same role.
+bool isStronger(const GreaterThanRole& a, const GreaterThanRole& b) {
+    return b.cardinality() < a.cardinality();
+}
+bool isStronger(const LessThanRole& a, const LessThanRole& b) {
+    return a.cardinality() < b.cardinality();
+}
+
+// Merges `from` into `list`, which keeps one restriction per role, at the place of the role's
+// first occurrence: the strongest, and among equal numbers the first.
+template <class Role>
+void mergeNumbers(IdFinder<std::vector<Role>>& list, const std::vector<Role>& from) {
+    for (const Role& r : from) {
+        Role* kept = list.find(r.iriId());
+        if (kept == nullptr)
+            list.append(r);
+        else if (isStronger(r, *kept))
+            *kept = r;
+    }
+}
 
 // The fillers of all universal restrictions on one role, conjoined. Only pointers to them are
 // kept: their conjunction is built when its normal form is not remembered yet, which in large
@@ -33,28 +83,19 @@
     /// shared filler per restriction, and conjoined fillers may hold thousands.
     SemanticDescription conjunctionWithoutUniversals() const {
         const SemanticDescription& f = **first;
-        SemanticDescription merged(f.atomicConcepts, f.negatedConcepts, f.greaterThanRoles,
-                                   f.lessThanRoles, {});
-        // Many fillers of many concepts each: a scan of the concepts gathered so far per
-        // concept would be quadratic, so past a few dozen the ones present are indexed.
-        std::size_t concepts = merged.atomicConcepts.size();
-        for (const auto* m : more)
-            concepts += (**m).atomicConcepts.size();
-        IdIndex present;
-        if (concepts > kScannedConcepts)
-            for (const AtomicConcept& c : merged.atomicConcepts)
-                present.assign(c.iriId(), 0);
+        // Number restrictions are merged per role right away: the normal form keeps no others.
+        SemanticDescription merged(f.atomicConcepts, f.negatedConcepts, {}, {}, {});
+        IdFinder atomic(merged.atomicConcepts);
+        IdFinder negated(merged.negatedConcepts);
+        IdFinder atLeasts(merged.greaterThanRoles);
+        IdFinder atMosts(merged.lessThanRoles);
+        mergeNumbers(atLeasts, f.greaterThanRoles);
+        mergeNumbers(atMosts, f.lessThanRoles);
         for (const auto* m : more) {
-            if (concepts > kScannedConcepts) {
-                for (const AtomicConcept& c : (**m).atomicConcepts)
-                    if (present.findOrAssign(c.iriId(), 0) == IdIndex::kAbsent)
-                        merged.atomicConcepts.push_back(c);
-            } else {
-                appendUnique(merged.atomicConcepts, (**m).atomicConcepts);
-            }
-            appendUnique(merged.negatedConcepts, (**m).negatedConcepts);
-            appendUnique(merged.greaterThanRoles, (**m).greaterThanRoles);
-            appendUnique(merged.lessThanRoles, (**m).lessThanRoles);
+            appendNew(atomic, (**m).atomicConcepts);
+            appendNew(negated, (**m).negatedConcepts);
+            mergeNumbers(atLeasts, (**m).greaterThanRoles);
+            mergeNumbers(atMosts, (**m).lessThanRoles);
         }
         return merged;
     }
@@ -85,7 +126,6 @@
     }
 
     static constexpr std::size_t kScanned = 16;
-    static constexpr std::size_t kScannedConcepts = 48;
     static std::int64_t key(const std::shared_ptr<const SemanticDescription>& filler) {
         return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(filler.get()));
     }
@@ -232,9 +272,10 @@
                                    UniversalLists universals) {
     const SemanticDescription& nothing = SemanticDescription::nothing();
     // Atomic concepts: owl:Nothing, or a concept that is also negated, is a clash.
+    IdFinder negated(d.negatedConcepts);
     for (const AtomicConcept& c : d.atomicConcepts) {
         if (c.iriId() == dozuv::nothing) return nothing;
-        if (holdsId(d.negatedConcepts, c.iriId())) return nothing;
+        if (negated.find(c.iriId()) != nullptr) return nothing;
     }
 
     SemanticDescription result;
@@ -248,28 +289,18 @@
     // memoised normal form.
     result.greaterThanRoles.reserve(rolesIn(d.greaterThanRoles));
     result.lessThanRoles.reserve(rolesIn(d.lessThanRoles));
-    // The per-role maps are the result lists themselves: descriptions are short, so a scan of
-    // contiguous memory beats hashing, and each role keeps the place of its first occurrence.
+    // The per-role maps are the result lists themselves: most are short, so a scan of
+    // contiguous memory beats hashing, and only the long ones get an index beside them.
     // Number restrictions: the largest at-least and the smallest at-most number survive per
     // role; among equal numbers the first in list order stays.
-    for (const GreaterThanRole& r : d.greaterThanRoles) {
-        GreaterThanRole* kept = findId(result.greaterThanRoles, r.iriId());
-        if (kept == nullptr)
-            result.greaterThanRoles.push_back(r);
-        else if (kept->cardinality() < r.cardinality())
-            *kept = r;
-    }
-    for (const LessThanRole& r : d.lessThanRoles) {
-        LessThanRole* kept = findId(result.lessThanRoles, r.iriId());
-        if (kept == nullptr)
-            result.lessThanRoles.push_back(r);
-        else if (r.cardinality() < kept->cardinality())
-            *kept = r;
-    }
+    IdFinder atLeasts(result.greaterThanRoles);
+    IdFinder atMosts(result.lessThanRoles);
+    mergeNumbers(atLeasts, d.greaterThanRoles);
+    mergeNumbers(atMosts, d.lessThanRoles);
     // Some (≥ n R) and (≤ m R) with m < n exist exactly when the merged at-most number of a
     // role is below its merged at-least number.
     for (const GreaterThanRole& atLeast : result.greaterThanRoles) {
-        const LessThanRole* atMost = findId(result.lessThanRoles, atLeast.iriId());
+        const LessThanRole* atMost = atMosts.find(atLeast.iriId());
         if (atMost != nullptr && atMost->cardinality() < atLeast.cardinality()) return nothing;
     }
 
@@ -306,9 +337,9 @@
             continue;
         }
         // (∀ R.⊥) allows no R-successor at all: it is (≤ 0 R).
-        const GreaterThanRole* atLeast = findId(result.greaterThanRoles, g.role.id());
+        const GreaterThanRole* atLeast = atLeasts.find(g.role.id());
         if (atLeast != nullptr && atLeast->cardinality() != 0) return nothing;
-        if (LessThanRole* atMost = findId(result.lessThanRoles, g.role.id()))
+        if (LessThanRole* atMost = atMosts.find(g.role.id()))
             *atMost = LessThanRole(g.role, 0);
         else
             result.lessThanRoles.emplace_back(g.role, 0);
